The status request benchmarks say how many requests per second the server answers and how much server CPU a request costs, but not how long a client waits for its answer. A slow tail under the sixteen keep-alive clients therefore disappears into the throughput figure. Both status benchmarks should also report the median and 99th percentile of the request round trip in microseconds, as `round_trip_median_us` and `round_trip_p99_us`. For the benchmark with several clients, the figures must cover the requests of all clients together. The existing counters keep their names and meaning.

Both status benchmarks run the same loop: write the request, read the whole answer into a `string_body` response, and keep the body size from being optimised away. After the loop, `BM_StatusKeepAlive` only calls `SetItemsProcessed`, and `BM_StatusCpuPerRequest` only sets `server_cpu_us_per_request`. No single request is timed, so the most a run can show about waiting is an average. The caption fan-out benchmark already reports a median and a 99th percentile of its delays, and the status side needs the same.

The average is a poor stand-in here because sixteen clients compete for the server in `BM_StatusKeepAlive`. If a few requests queue behind others, the throughput barely moves while those clients wait many times longer. Take four round trips of 100, 110, 120 and 900 µs. The present lines can only yield their mean of 307.5 µs, which none of the four requests took. With the existing `percentile`, the median index is 0.5 * 3 truncated to 1, so the new median counter gives 110 µs.

The same example shows a limit of `percentile`. The index for the 99th percentile is 0.99 * 3 truncated to 2, which gives 120 µs and not 900 µs. With a handful of samples the tail counter can miss the slowest request. I accept that, because a normal run makes far more requests than four, and because the fan-out counters use the same function. Using one definition for both keeps the figures comparable, and changing the rounding would alter the fan-out results, which nobody wants from this work.

The harder question is how to combine the threads. Google Benchmark adds up counters of the same name over the threads of a run, so if every thread set its own median, the report would show sixteen medians added together. The flag `kAvgThreads` would turn that sum into an average, but an average of percentiles is not a percentile. Suppose one client has ten round trips of 100 µs and another has ten of 300 µs. Averaging gives 200 µs for both the median and the 99th percentile, although half of all requests take 300 µs.

So I pool the samples instead. Each thread hands in its times after its loop, and the thread that arrives last receives the whole collection and sets the two counters. The other threads set neither of them, so adding up over the threads leaves the values as they are. For the two clients above, the pooled list has twenty entries. The median index is 9, which gives 100 µs, and the 99th percentile index is 18, which gives 300 µs. Both are times that requests really took.

`RoundTripPool` has to survive repeated runs, because the library calls the benchmark function several times while it searches for a suitable iteration count, and again for repetitions. The pool is a function-level static, so anything left in it would leak into the next run. The last thread therefore swaps the collected vector out and resets the count under the same mutex. Runs follow one another and their threads are joined in between, so two runs never hand in at the same time. The number of threads comes from `state.threads()` and not from a constant 16, so the pool still works if the registration changes.

I considered letting every thread wait on a barrier and having the first thread do the reporting. That needs another synchronisation object and a second pass through the shared state, and it gains nothing, because it does not matter which thread sets the counters. Letting the last arrival report needs only the mutex that protects the vector anyway.

The two loops are identical today, and both would need the same timing, so I put the loop into one function, `request_round_trips_us`, which returns the times. This way both benchmarks measure the same span: from just before `http::write` until the answer has been read completely. The read buffer moves into that function as well, since nothing else uses it. Each benchmark still opens its own connection and builds its own request, because the path and the source of the port differ.

Timing must not distort what is already measured. Each iteration gains two reads of the steady clock and one `push_back`, which is small beside a request over a loopback socket. To keep the vector from growing inside the timed loop, I reserve room for `state.max_iterations` entries before the loop starts. Handing in, sorting and reporting all happen after the loop, when the library has already stopped its timer.

`server_cpu_us_per_request` keeps its meaning. The CPU time is still read right before and right after the request loop, and it comes from `srv.cpu_seconds()`, which sums the CPU time of the server's threads. The new clock reads run on the client thread, so they add nothing to that figure. The benchmark is registered without `Threads`, so it has one client, and its own vector already holds every round trip. It reports directly and needs no pool. That also gives a round trip without competing clients to set beside the one under sixteen, and the variant for the unrouted path gives the round trip of a short 404.

The fan-out benchmark computes its two percentile counters by hand. I move that into `report_percentiles`, which takes a name and appends `_median_us` and `_p99_us`. Called with `"delay"`, it produces exactly `delay_median_us` and `delay_p99_us`, so anyone who compares saved results by counter name finds the same names with the same calculation. The status benchmarks pass `"round_trip"`, which keeps a request's round trip distinct from a caption's one-way delay.

To check this, I would run both status benchmarks and confirm that each reports the two new counters once, that the 99th percentile is never below the median, and that the fan-out counters still appear under their old names. For the pool, the case worth pinning down is two runs in a row: the second must report only its own samples. With two threads, the first `hand_in` must return nothing and the second must return both sets, after which the pool is empty again. The comments at the top and above the CPU benchmark must mention round trips too, since they say what is measured.

@@ -1,6 +1,6 @@
 // The local server under load: caption snapshots fanned out to N sockets (delay from
 // publish to receipt on every socket, server CPU per publish), and request throughput
-// over keep-alive connections.
+// and round-trip times over keep-alive connections.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -97,6 +98,53 @@
     return v[k];
 }
 
+// The median and the 99th percentile of `times_us` as the run's counters
+// `<name>_median_us` and `<name>_p99_us`.
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<double>& times_us) {
+    state.counters[name + "_median_us"] = percentile(times_us, 0.5);
+    state.counters[name + "_p99_us"] = percentile(times_us, 0.99);
+}
+
+// The round trips of one run from all its threads: a percentile over all requests does not
+// follow from the percentiles of each thread. Every thread hands its times in once, after
+// its loop; runs follow one another, and the last thread leaves the pool empty for the next.
+class RoundTripPool {
+public:
+    // All the times for the last of the run's `threads` to hand in, nothing for the others.
+    std::optional<std::vector<double>> hand_in(const std::vector<double>& own_us, int threads) {
+        std::lock_guard lock(mutex_);
+        all_us_.insert(all_us_.end(), own_us.begin(), own_us.end());
+        if (++handed_in_ < threads) return std::nullopt;
+        handed_in_ = 0;
+        std::vector<double> all;
+        all.swap(all_us_);
+        return all;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> all_us_;
+    int handed_in_ = 0;
+};
+
+// The loop of the request benchmarks: `req` again and again over the open connection. Gives
+// each round trip, from before the write until the whole answer is read, in microseconds.
+std::vector<double> request_round_trips_us(benchmark::State& state, tcp::socket& s,
+                                           const http::request<http::empty_body>& req) {
+    std::vector<double> round_trips;
+    round_trips.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+    beast::flat_buffer buffer;
+    for (auto _ : state) {
+        const auto sent = halyard::bench::steady_now_ns();
+        http::write(s, req);
+        http::response<http::string_body> res;
+        http::read(s, buffer, res);
+        benchmark::DoNotOptimize(res.body().size());
+        round_trips.push_back(static_cast<double>(halyard::bench::steady_now_ns() - sent) / 1000.0);
+    }
+    return round_trips;
+}
+
 template <class Feed>
 void BM_CaptionFanout(benchmark::State& state) {
     auto& srv = server<Feed>();
@@ -112,9 +160,7 @@
         readers.wait_for(published * n);
     }
     const double cpu = srv.cpu_seconds() - cpu_before;
-    const auto delays = readers.delays_us();
-    state.counters["delay_median_us"] = percentile(delays, 0.5);
-    state.counters["delay_p99_us"] = percentile(delays, 0.99);
+    report_percentiles(state, "delay", readers.delays_us());
     state.counters["server_cpu_us_per_publish"] = published ? cpu / static_cast<double>(published) * 1e6 : 0;
 }
 BENCHMARK(BM_CaptionFanout<halyard::SnapshotBroadcast>)
@@ -124,37 +170,30 @@
     static thread_local asio::io_context client;  // one per benchmark thread
     tcp::socket s(client);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server<>().port));
-    beast::flat_buffer buffer;
     http::request<http::empty_body> req{http::verb::get, "/api/status", 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(server<>().port));
-    for (auto _ : state) {
-        http::write(s, req);
-        http::response<http::string_body> res;
-        http::read(s, buffer, res);
-        benchmark::DoNotOptimize(res.body().size());
-    }
+    static RoundTripPool pool;  // shared by the benchmark's threads
+    const auto own = request_round_trips_us(state, s, req);
+    // One thread reports for all: counters of the same name are added up over the threads.
+    if (const auto all = pool.hand_in(own, state.threads())) report_percentiles(state, "round_trip", *all);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatusKeepAlive)->Threads(16)->UseRealTime();
 
 // Server CPU per status request, one keep-alive client at a time; beside it the same for a
-// path no route serves (the answer is a short 404), the HTTP layer's own share.
+// path no route serves (the answer is a short 404), the HTTP layer's own share. The round
+// trips are those without other clients, to set beside the ones of BM_StatusKeepAlive.
 void BM_StatusCpuPerRequest(benchmark::State& state) {
     auto& srv = server<>();
     asio::io_context client;
     tcp::socket s(client);
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port));
-    beast::flat_buffer buffer;
     http::request<http::empty_body> req{http::verb::get, state.range(0) ? "/api/status" : "/api/no-such-route", 11};
     req.set(http::field::host, "127.0.0.1:" + std::to_string(srv.port));
     const double cpu_before = srv.cpu_seconds();
-    for (auto _ : state) {
-        http::write(s, req);
-        http::response<http::string_body> res;
-        http::read(s, buffer, res);
-        benchmark::DoNotOptimize(res.body().size());
-    }
+    const auto round_trips = request_round_trips_us(state, s, req);
     const double cpu = srv.cpu_seconds() - cpu_before;
+    report_percentiles(state, "round_trip", round_trips);
     state.counters["server_cpu_us_per_request"] = cpu / static_cast<double>(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_StatusCpuPerRequest)->Arg(1)->Arg(0)->ArgName("status")->UseRealTime()->Unit(benchmark::kMicrosecond);
